The laser beam code is hard to follow where it matters most. The constructor buries the white, opaque, additive look of the beam in nested parameter lookups. onAnimate mixes the rule for when a frame is over with the choice of the next frame, and FillCurrentUV spells out each corner as a sum of cell offsets. Please restructure these parts so that the material look, the clock rule and the corner order can each be read and changed in one place. The beam must look and animate exactly as it does today, with the same frames, clock values and texture coordinates.

Three rules of the laser beam are tangled with the code that applies them. The first is how the loaded material is made to look, the second is when a frame of the animation is over, and the third is which corner of the frame's cell each vertex takes. I want each rule to stand on its own, and I want no visible result to move.

The constructor is the most crowded place. Once `m_material` is loaded, it fetches the renderer, looks up `DiffuseColor`, sets it to white, looks up `opaque` inside that branch, sets it to 1, and then looks up the technique. Only after all this does it reach the line that belongs to the node itself, which sets `m_columnStep` and `m_rowStep` to 1. A reader who wants to know what state the node starts with has to get past three levels of nesting about material parameters first.

Those lookups need only the material, so they can become a free function, `setUpLaserMaterial`, that takes a `video::CMaterial&`. The constructor then says that it sets up the material, sets the steps and returns. I keep the dependency between the two parameters: `opaque` is still looked up only when `DiffuseColor` exists. It would be tempting to flatten the two lookups into independent ones, but a material that has `opaque` and no `DiffuseColor` would then get a value that it does not get today. The technique check also stays, so a material without the additive technique keeps its own.

A private method would be the other obvious home for this code. It would need a declaration in the class, although the function uses no member apart from the public `Technique` name. A function in the unnamed namespace keeps the detail local, and it can sit next to the two constants it compares against, `kLaserNoParameter` and `kLaserNoTechnique`.

In `onAnimate` the clock rule and the frame choice share one nest of conditions. The period must not be 0, the clock must hold at least two periods, the frame count must not be 0, and the subtraction of the elapsed periods comes after the frame assignment. The two-period threshold is unusual enough to deserve its own function with its own explanation. `takeLaserPeriods` takes the clock by reference, removes the whole periods when there are two or more, and reports whether it did so.

Inside that function I use `clock %= period` instead of multiplying the quotient back and subtracting. For unsigned integers the two are the same. With a period of 100 and a clock of 250, the present code computes `periods` as 2 and subtracts 200, which leaves 50, and the remainder of 250 by 100 is also 50. With a clock of 199 the quotient is 1, so both forms leave the clock at 199 and the frame alone. The test for a period of 0 comes first in the condition, so the division is never reached with a zero divisor.

The order of the conditions at the call matters. Today the periods leave the clock even when `m_frameCount` is 0, because the subtraction is outside the inner `if`. I therefore call `takeLaserPeriods` first and test `m_frameCount` after it with `&&`. If the two were swapped, a zero count would skip the call and let the clock keep growing. The random number is still drawn only when both conditions hold, so the generator is asked exactly as often as before. That matters because one extra draw would shift the sequence for whatever else uses it.

`FillCurrentUV` has a different kind of clutter. The order of the corners is hidden in a table of sums such as `cu + du` and `cv + dv`, rebuilt on each call. I move the order into a constant table of zeros and ones, `kLaserCellCorners`, and the loop adds the chosen fraction of a step to `cu` or `cv`. The first four entries go round the cell, while the second four end with the two corners of the far column in the other order. `kSheetCorners` uses that second order for both quads, so the two tables look alike but cannot be merged without changing the first quad. I say so in a comment beside the new table.

Take frame 6 on a sheet of 4 by 2. There `cu` is 0.5, `cv` is 0.5, the column step is 0.25 and the row step is 0.5. Vertex 2 gets `cu + du` and `cv + dv` today, which is 0.75 and 1. Its new entry is 1, 1, so it gets 0.5 + 0.25 and 0.5 + 0.5, the same pair. Vertex 3 has the entry 1, 0 and gets 0.75 and 0.5, as it does now.

I considered writing the coordinate as the column index plus the corner, multiplied by the step, which would be shorter still. For a step that a float cannot hold exactly, such as one third or one fifth, that rounds at a different point and can differ from the present sum in the last bit. Multiplying a step by 0 or 1 is exact, so adding the product to `cu` or `cv` keeps the present result.

The callers need nothing new. The level code passes its columns, rows and period to `InitTexAnim`, the tests do the same and read the coordinates through `FillCurrentUV`, and the signatures of all of these stay as they are. The comment at the top of the source should say where the three rules now live, because someone looking for the corner order would otherwise start in `FillCurrentUV`.

A test should pin the points where this restructuring could slip. With a period of 100, one call of `onAnimate` with 199 should leave `getClock()` at 199, and a first call with 250 should leave it at 50. For the coordinates, all eight vertices of a frame away from the origin should be compared, because vertices 2 and 3 are the ones that would swap if the wrong table were used. For the material, a case with `opaque` but no `DiffuseColor` would guard the dependency between the two lookups, though it probably needs a material file made for the purpose.

@@ -3,7 +3,8 @@
  * CBeamSceneNode. The constructor picks the material, InitTexAnim divides the texture into cells,
  * onAnimate changes the current frame, and FillCurrentUV, reached through the fillTexCoords hook,
  * turns that frame into corner coordinates. Frame and cell steps are the state these methods
- * share.
+ * share. The look of the material, the rule for the clock and the corner each vertex takes stand
+ * in the unnamed namespace below.
  */
 #include "Quarn/SceneNodes/CLaserSceneNode.h"
 
@@ -24,8 +25,38 @@
 namespace {
 
 const float kSheetCorners[8][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}};
+// The corner of the frame's cell that each vertex takes, in column and row steps from the cell's
+// origin. The first quad goes round the cell, unlike in kSheetCorners.
+const float kLaserCellCorners[8][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 0}, {1, 1}};
 const u16 kLaserNoParameter = 0xFFFF;
 const u8 kLaserNoTechnique = 0xFF;
+
+// White, opaque and additive, as far as the material has the parameters and the technique.
+void setUpLaserMaterial(video::CMaterial& material) {
+    const video::CMaterialRenderer& renderer = *material.getMaterialRenderer();
+    const u16 colour = renderer.getParameterID("DiffuseColor", 0);
+    if (colour != kLaserNoParameter) {
+        material.setParameterCvt(colour, 0, video::SColor(255, 255, 255, 255));
+        // The opaque parameter is looked up only when the material also has the diffuse colour.
+        const u16 opaque = renderer.getParameterID("opaque", 0);
+        if (opaque != kLaserNoParameter)
+            material.setParameterCvt(opaque, 0, 1);
+    }
+    // A material file without the additive technique keeps its own.
+    const u8 technique = renderer.getTechniqueID(CLaserSceneNode::Technique);
+    if (technique != kLaserNoTechnique)
+        material.setBaseTechnique(technique);
+}
+
+// Takes the whole periods off the clock once it holds two or more, and tells whether it did. With
+// a period of 100, a clock of 199 still waits. At 250 the answer is true once, however many
+// periods have passed, and 50 stays on the clock. A period of 0 is never over.
+bool takeLaserPeriods(u32& clock, u32 period) {
+    if (!period || clock / period < 2)
+        return false;
+    clock %= period;
+    return true;
+}
 
 } // namespace
 
@@ -39,20 +70,7 @@
             m_material = database.constructMaterial(m_driver, MaterialName, nullptr);
     }
     if (m_material) {
-        const video::CMaterialRenderer& renderer = *m_material->getMaterialRenderer();
-        const u16 colour = renderer.getParameterID("DiffuseColor", 0);
-        if (colour != kLaserNoParameter) {
-            m_material->setParameterCvt(colour, 0, video::SColor(255, 255, 255, 255));
-            // The opaque parameter is looked up only when the material also has the diffuse
-            // colour.
-            const u16 opaque = renderer.getParameterID("opaque", 0);
-            if (opaque != kLaserNoParameter)
-                m_material->setParameterCvt(opaque, 0, 1);
-        }
-        // A material file without the additive technique keeps its own.
-        const u8 technique = renderer.getTechniqueID(Technique);
-        if (technique != kLaserNoTechnique)
-            m_material->setBaseTechnique(technique);
+        setUpLaserMaterial(*m_material);
         // A step of 1 makes the whole texture a single frame until InitTexAnim sets a grid.
         m_columnStep = m_rowStep = 1;
         return;
@@ -80,17 +98,9 @@
 
 void CLaserSceneNode::onAnimate(u32 timeMs) {
     m_clock += timeMs;
-    if (m_period) {
-        // With a period of 100, a clock of 199 still waits. At 250 the frame jumps once, however
-        // many periods have passed, and 50 stays on the clock.
-        const u32 periods = m_clock / m_period;
-        if (periods >= 2) {
-            // The count is 0 until InitTexAnim has run, and the modulus would then divide by zero.
-            if (m_frameCount)
-                m_currentFrame = u8((u32(m_currentFrame) + u32(os::Randomizer::rand())) % m_frameCount);
-            m_clock -= periods * m_period;
-        }
-    }
+    // The count is 0 until InitTexAnim has run, and the modulus would then divide by zero.
+    if (takeLaserPeriods(m_clock, m_period) && m_frameCount)
+        m_currentFrame = u8((u32(m_currentFrame) + u32(os::Randomizer::rand())) % m_frameCount);
     ISceneNode::onAnimate(timeMs);
 }
 
@@ -100,11 +110,8 @@
     // from 0.5 to 0.75 and v from 0.5 to 1.
     const float cu = float(m_currentFrame % columns) * m_columnStep;
     const float cv = float(m_currentFrame / columns) * m_rowStep;
-    const float du = m_columnStep, dv = m_rowStep;
-    const float uv[8][2] = {{cu, cv},      {cu, cv + dv},      {cu + du, cv + dv}, {cu + du, cv},
-                            {cu, cv},      {cu, cv + dv},      {cu + du, cv},      {cu + du, cv + dv}};
     for (int i = 0; i < VERTEX_COUNT; ++i) {
-        v[i].u = uv[i][0];
-        v[i].v = uv[i][1];
+        v[i].u = cu + kLaserCellCorners[i][0] * m_columnStep;
+        v[i].v = cv + kLaserCellCorners[i][1] * m_rowStep;
     }
 }
